The catch-up routine chooses the start time of a request, handles both kinds of failure for both uses and counts missing media, all inside its doubly nested loop. The order of work for one nerve and group is hard to follow, and it is hard to see what a failure leaves behind for the command and what for the Nostr task. Please restructure that part so each of these decisions can be read and changed on its own, with its explanation beside it. Requests, log lines, error entries and counts must stay exactly as they are.

The body of the inner loop does two jobs at once. It puts the steps for one nerve and one group in order, and it spells out the details of several of those steps. The choice of `after`, the treatment of a failed `fetch`, the treatment of an answer that does not parse and the loop over `taken.stored` are all written out in full between the steps they belong to. The cause of the awkwardness is only placement, because each of these pieces is correct as it stands.

The choice of `after` shows this well. It is declared as a mutable variable, set to the newest stored time, and then perhaps lowered by a condition that tests three things in one `if`. One comment above the declaration speaks of the gap, although the line below it reads the newest message. A second comment then explains the condition. A reader has to join the two comments to learn the rule, which is simply the smaller of two times when a gap with a start exists.

The failure branches have a different problem. What differs between the two uses is expressed through the `command` flag at the deepest level of the nesting. A failed fetch logs under one target and adds to `report.errors` for the command, but only logs for the Nostr task. A failed parse logs and reports for the command and does nothing at all for the Nostr task. That second rule is easy to miss, because it appears as a missing `else` and a comment placed after the block.

I want four small functions in the anonymous namespace: `request_start`, `note_fetch_failure`, `note_parse_failure` and `count_missing_media`. Each takes what it needs as parameters, and its comment carries the rule that the loop body explains today. The loop then keeps the sequence, the `continue` statements and the sums, so the control flow for a pair stays in one place. The comment at the top of the file should say that the work is divided this way.

The obvious alternative is to move the whole body of the inner loop into one function per pair. That removes a level of nesting, but the result still mixes order and detail, and it needs nearly every parameter of the routine plus the report. A class holding the store, the paths and the report would shorten the argument lists, yet it would hide which step reads or changes what. Free functions keep that visible: only the two failure functions receive the report, and the other two simply return a value.

In `request_start` I read the newest time first and the gap second, in the same order as now, and I turn the combined condition into an early return. If the lookup fails, if there is no gap, or if the gap has no start, the newest time is returned. With a newest message at 1000 and a gap from 400, the present lines set `after` to 1000 and then lower it to 400, and the new function returns 400. With a gap from 1200 both give 1000. When the newest time is 0, which the store also returns on a failure, a gap from 400 still gives 0 in both forms.

The function must be called inside the inner loop and not once per group beforehand. The comment at the top of the file says that the start is read again for each pair, so rows stored from one nerve can move the start used with the next. Computing the starts up front would look tidier, but it would change the requests sent to the second nerve. Keeping the call exactly where `after` is computed today avoids that.

The failure functions take `CatchUpUse` instead of a boolean, so a call cannot pass an unexplained `true`. Both compare with `CatchUpUse::kCommand`, and any other value follows the Nostr path. For a line `n1` and the error `HTTP 503`, the command logs a warning and appends `n1: HTTP 503` to `report.errors`, under the present lines and the new ones alike. The Nostr task logs its `[NOSTR-SYNC]` warning and appends nothing. The texts and the targets are copied unchanged.

I keep two failure functions and not one with a further parameter for the kind of failure. The two cases differ in their wording, and the Nostr task is silent in only one of them, so a merged function would need nested conditions again. As separate functions, the silent case becomes an early return directly below the comment that states it. Both callers still run `continue` themselves, so a failure ends only its own pair.

The media count depends on a condition that the signature alone cannot express: the values in `taken.stored` are indexes into `rows`. If `rows` were shortened or reordered after the store call, the count would read the wrong messages or run past the end. I therefore put that requirement in the comment of `count_missing_media` and pass both vectors as const references. For three rows with indexes 0 and 2 stored, where row 0 names an absent file and row 2 has an empty `media_cid`, the present loop adds 1 to `report.missing_media`. The new function returns 1, and the caller adds it.

Nothing changes for callers. The signature of `catch_up_from_nerves` and the fields of the report remain, and both the page's command and the Nostr task get the same values as before. Since the new functions are in the anonymous namespace, no header has to declare them. They need no new include either, because they only use types and calls that this code already uses.

No new behaviour needs a test, but some existing behaviour is worth pinning through the public routine. A test should check the `after` value in the requested URL with an earlier gap, with a later gap and without one. It should also check that a failed fetch and an unreadable answer each add one entry to `errors` for the command and none for the Nostr task. A last case should store rows with and without media and compare `missing_media`. Since the results are meant to stay the same, these checks should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * Rows pass from fetch through parsing and screening into the store, and the counts of those steps
  * add up in a single report. A failed fetch or parse ends only its own pair. The start time is
  * read from the store again for each pair, so rows stored from one nerve can move the start used
- * with the next.
+ * with the next. The loops keep the order of a pair's steps; how a start is chosen, what a failure
+ * leaves behind under each use and how missing media is counted stand in functions of their own.
  */
 #include "desktop/nerve/catch_up.h"
 
@@ -27,6 +28,51 @@
 
 std::string_view first8(std::string_view id) { return id.substr(0, 8); }
 
+// The time after which a request asks for the group's messages: the newest stored time not later
+// than `until`, or the start of the group's open gap when that is earlier.
+std::int64_t request_start(store::Store& store, const std::string& group_id, std::int64_t until) {
+  const std::int64_t newest = store.messages().latest_message_timestamp_until(group_id, until);
+  // Without a readable gap that has a start, the newest stored time stands.
+  const auto gap = store.history().gap(group_id);
+  if (!gap || !*gap || !(*gap)->gap_from) return newest;
+  // The newest message held says nothing of what is missing before it, so the smaller value wins:
+  // with a newest message at 1000 and a gap from 400 the request says 400, while a gap start later
+  // than 1000 would leave it at 1000.
+  return std::min(newest, *(*gap)->gap_from);
+}
+
+// A request that got no answer: both uses log it, only the command reports it.
+void note_fetch_failure(CatchUpUse use, const std::string& line, const Error& error, CatchUpReport& report) {
+  if (use != CatchUpUse::kCommand) {
+    log::warn(kNostrTarget, "[NOSTR-SYNC] Nerve {} failed: {}", line, error.message());
+    return;
+  }
+  log::warn(kCommandTarget, "Failed to reach nerve {}: {}", line, error.message());
+  report.errors.push_back(line + ": " + error.message());
+}
+
+// Under the Nostr use an unreadable answer leaves no log line and no report entry.
+void note_parse_failure(CatchUpUse use, const std::string& line, const Error& error, CatchUpReport& report) {
+  if (use != CatchUpUse::kCommand) return;
+  log::warn(kCommandTarget, "Failed to parse nerve response: {}", error.message());
+  report.errors.push_back(line + ": " + error.message());
+}
+
+// How many of the stored rows name media that is not on this node; it is only counted, not
+// requested. `stored` holds indexes into `rows`, so `rows` must be the list given to the store,
+// neither reordered nor shortened since.
+std::size_t count_missing_media(store::Store& store, const std::filesystem::path& data_dir,
+                                const std::filesystem::path& media_root,
+                                const std::vector<wire::ChatMessage>& rows,
+                                const std::vector<std::size_t>& stored) {
+  std::size_t missing = 0;
+  for (std::size_t i : stored) {
+    const std::string& cid = rows[i].media_cid;
+    if (!cid.empty() && !events::media_file_present(store, data_dir, media_root, cid)) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int catch_up_limit(CatchUpUse use) { return use == CatchUpUse::kCommand ? kCommandCatchUpLimit : kNostrCatchUpLimit; }
@@ -43,36 +89,19 @@
     const std::string base = nerve_base_address(line);
     for (const std::string& group_id : group_ids) {
       if (!is_lower_hex_id(group_id)) continue;
-      // From where the group's gap began, while one is open: the newest message
-      // held says nothing of what is missing before it.
-      std::int64_t after = store.messages().latest_message_timestamp_until(group_id, until);
-      // The lookup must succeed, a gap must exist and it must have a start; otherwise the newest
-      // stored time stands. The smaller value wins: with a newest message at 1000 and a gap from
-      // 400 the request says 400, while a gap start later than 1000 would leave it at 1000.
-      if (auto gap = store.history().gap(group_id); gap && *gap && (*gap)->gap_from) {
-        after = std::min(after, *(*gap)->gap_from);
-      }
+      const std::int64_t after = request_start(store, group_id, until);
       // One page per nerve and group: nothing here asks for a second one, and the limit only
       // travels in the URL; rows that come back are not cut to it.
       const std::string url = messages_request_url(base, group_id, after, catch_up_limit(use));
       if (command) log::info(kCommandTarget, "Syncing from nerve: {}", url);
       auto body = fetch(url, {.max_body = kLargeBodyLimit});
       if (!body) {
-        if (command) {
-          log::warn(kCommandTarget, "Failed to reach nerve {}: {}", line, body.error().message());
-          report.errors.push_back(line + ": " + body.error().message());
-        } else {
-          log::warn(kNostrTarget, "[NOSTR-SYNC] Nerve {} failed: {}", line, body.error().message());
-        }
+        note_fetch_failure(use, line, body.error(), report);
         continue;
       }
       auto parsed = wire::parse_nerve_messages(as_bytes(*body));
       if (!parsed) {
-        if (command) {
-          log::warn(kCommandTarget, "Failed to parse nerve response: {}", parsed.error().message());
-          report.errors.push_back(line + ": " + parsed.error().message());
-        }
-        // Under the Nostr use an unreadable answer leaves no log line and no report entry.
+        note_parse_failure(use, line, parsed.error(), report);
         continue;
       }
       std::vector<wire::ChatMessage> rows = std::move(*parsed);
@@ -98,13 +127,7 @@
       // of wrapping: 4,294,967,290 plus 10 gives 4,294,967,295, not 4.
       report.synced = static_cast<std::uint32_t>(std::min<std::uint64_t>(
           std::uint64_t{report.synced} + stored, UINT32_MAX));
-      // The stored values are indexes into rows, so rows must not be reordered or shortened
-      // between the store call and this loop. Missing media is only counted here, not requested.
-      for (std::size_t i : taken.stored) {
-        const wire::ChatMessage& m = rows[i];
-        if (m.media_cid.empty()) continue;
-        if (!events::media_file_present(store, data_dir, media_root, m.media_cid)) ++report.missing_media;
-      }
+      report.missing_media += count_missing_media(store, data_dir, media_root, rows, taken.stored);
     }
   }
   return report;
